When DataSetModel refuses a cell edit because the cursor cannot reach the row, or because the value or the post is rejected, the cell simply reverts and the reason is thrown away. A model row count that drifts from the dataset's is equally silent. Please make these situations diagnosable. A refused edit should report its row, field and cause by default, and a count mismatch after a row insertion or removal should warn. Binding, resets, loss of the dataset and ignored row changes should be traceable on demand under the logging category kvl.dataset.model. Model behaviour and return values must stay the same.

The most useful information this model ever holds is the text of a caught exception, and setData discards it. Both catch clauses take a std::exception without naming it and return false, so the view puts the old value back and nobody learns why. A DataSetError is meant to name the field or the position in the filter text, which is exactly what someone looking at a reverted cell needs.

There are three ways to be refused once the index has passed the opening guard. setRecNo can raise, typically because a pending edit of another row cannot be posted. The cursor can end up on a different row, for example when posting that other row moves it in the sort order. Finally edit, setValue or post can raise on the target row itself. All three give the same bare false today, although the first one is about a different row than the one the user typed into. I want the three to be distinguishable in the log.

The second weakness is the model's own row count. The rowInserted handler adds one to d->rows and the rowRemoved handler subtracts one, and neither compares the result with the dataset. The dataset promises to signal one row at a time, each when its view order is in that state, so after the adjustment d->rows and recordCount() must be equal. If a signal is ever lost or doubled, the view shows wrong rows until the next reset, and nothing points at the moment it went wrong.

I put that comparison into a small member of Private, checkRowCount, and call it right after the count changes and before endInsertRows or endRemoveRows. That position matters, because views react to the end call and one of their slots could change the dataset again, which would blur the comparison. I do not repair the count there. Overwriting d->rows with recordCount() between a begin and an end call would announce one row and deliver another number, which breaks the contract of QAbstractItemModel. A warning is the honest response.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Refusals go out at info level, because a rejected value is an ordinary outcome of data entry and not a program fault. The count mismatch is a warning, because it means one side has broken the agreement. This split also keeps a test run that treats warnings as fatal from stopping on a perfectly normal refusal.

Binding, resets, the destruction of the dataset and ignored row changes are debug messages, so they stay silent until someone enables them with a rule such as kvl.dataset.model.debug=true. They explain how a model got its present shape, which helps with an empty or stale view, but they would be noise in daily use. The reset message gives the old and the new counts, so I keep the old ones in two locals before they are overwritten. In the destroyed handler I log before the counts go to zero, for the same reason. That message prints the model and not the dataset, which is already being torn down at that point.

The exception text needs a little care. DataSetError carries its message as a QString, while what() is a plain char pointer whose encoding depends on how the constructor fills it. Captions in this program can be Chinese, so messages probably can be too. A helper, errorText, therefore uses message() when the exception is a DataSetError and reads what() as UTF-8 otherwise. The alternative is a separate catch clause for DataSetError in both places, but that would duplicate the return and the cancel for no gain.

I take the field name and the starting row before the cursor moves. The guard has just checked the column against fieldCount(), so fields().at() is safe there, whereas inside a catch clause a slot could already have altered the dataset. The starting row has to be read early as well, because currentRow() after a failure may or may not still be the old position. The messages do not print the value the user entered, since it may be sensitive. The exception text could still quote it, and that has to be checked where those messages are built.

Take an Int64 column FN_ID and a call that sets row 2 of it to the text "abc". Under the present lines setValue raises, the row is cancelled, the call returns false and the output is empty. Under the new lines the row is still cancelled and the result is still false, but the log says edit of row 2 field "FN_ID" refused: followed by the quoted message of the exception. If the failure comes from a pending edit on row 0 instead, the line says that it was refused while moving there from row 0.

For the count, suppose the model holds 5 rows, an insertion arrives at row 3, and the dataset already has 7. Today d->rows becomes 6 and the handler carries on without a word. With the check, d->rows still becomes 6 and the same end call follows, but a warning states that the model has 6 rows and the dataset has 7. When the dataset has 6, checkRowCount returns without output.

The cost is modest. The debug macros do not evaluate their arguments while the level is off, and the check adds one recordCount() call per inserted or removed row, which is probably cheap. Large fills are supposed to run with controls disabled, so they end in a single reset and do not reach the check at all. The condition for emitting dataChanged is untouched, and only its previously silent alternative now leaves a trace.

The existing tests for accepted and refused edits should hold as they are, since no return value, signal or order changes. A new test could install a message handler and refuse a value, then check that one info message in the category names the row and the field. Another could run ordinary insertions, removals and a post that moves a row under an index, and check that no warning appears. That second case is the more valuable one, because it pins the agreement between the dataset's signals and the model's count.

@@ -11,8 +11,27 @@
 #include "fieldvalue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kvl {
+
+namespace {
+
+// Refused cell edits are reported at info level, a row count that disagrees with the dataset as a
+// warning. Binding and shape changes are debug output, off unless a rule asks for it:
+// QT_LOGGING_RULES="kvl.dataset.model.debug=true".
+Q_LOGGING_CATEGORY(lcDataSetModel, "kvl.dataset.model", QtInfoMsg)
+
+// The text of a failure as it was raised: a DataSetError carries a QString, any other exception
+// only what(), read as UTF-8.
+QString errorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const DataSetError *>(&e))
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 struct DataSetModel::Private
 {
@@ -28,6 +47,18 @@
     int changeAt = -1;
     int changeDelta = 0;
 
+    // Called once the model has counted a one-row change. The dataset signals each change while
+    // its view order is in exactly that state, so both counts must agree here; if they do not,
+    // views show wrong rows until the next reset.
+    void checkRowCount(const char *change, int row) const
+    {
+        if (!ds || ds->recordCount() == rows)
+            return;
+        qCWarning(lcDataSetModel) << "row count out of step after" << change << "at row" << row
+                                  << "- model has" << rows << "rows, dataset has"
+                                  << ds->recordCount();
+    }
+
     // Example: during beginInsertRows at 3, model row 3 reads dataset row 4, since the new row
     // already sits at 3. During beginRemoveRows at 3, model row 3 is the row already gone (-1),
     // and model row 5 reads dataset row 4.
@@ -64,11 +95,20 @@
     // The counts are taken inside the reset, so views see the new shape only at endResetModel.
     d->rows = ds ? ds->recordCount() : 0;
     d->columns = ds ? ds->fieldCount() : 0;
+    if (ds)
+        qCDebug(lcDataSetModel) << this << "bound to" << ds << "with" << d->rows << "rows and"
+                                << d->columns << "columns";
+    else
+        qCDebug(lcDataSetModel) << this << "unbound";
     if (ds) {
         d->connections << connect(ds, &DataSet::reset, this, [this] {
             beginResetModel();
+            const int oldRows = d->rows;
+            const int oldColumns = d->columns;
             d->rows = d->ds->recordCount();
             d->columns = d->ds->fieldCount();
+            qCDebug(lcDataSetModel) << this << "reset: rows" << oldRows << "->" << d->rows
+                                    << "columns" << oldColumns << "->" << d->columns;
             endResetModel();
         });
         d->connections << connect(ds, &DataSet::rowInserted, this, [this](int row) {
@@ -80,6 +120,7 @@
             // there.
             d->changeDelta = 0;
             ++d->rows;
+            d->checkRowCount("insertion", row);
             endInsertRows();
         });
         d->connections << connect(ds, &DataSet::rowRemoved, this, [this](int row) {
@@ -88,13 +129,19 @@
             beginRemoveRows({}, row, row);
             d->changeDelta = 0;
             --d->rows;
+            d->checkRowCount("removal", row);
             endRemoveRows();
         });
         // Rows the model does not yet count, and a dataset with no columns, produce no signal,
         // since no valid index exists for them.
         d->connections << connect(ds, &DataSet::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < d->rows && d->columns > 0)
+            if (row >= 0 && row < d->rows && d->columns > 0) {
                 Q_EMIT dataChanged(index(row, 0), index(row, d->columns - 1));
+            } else {
+                qCDebug(lcDataSetModel) << this << "ignored a change of row" << row
+                                        << "- model has" << d->rows << "rows and" << d->columns
+                                        << "columns";
+            }
         });
         d->connections << connect(ds, &DataSet::currentChanged, this,
                                   [this](int row) { Q_EMIT currentRowChanged(row); });
@@ -103,6 +150,8 @@
         d->connections << connect(ds, &QObject::destroyed, this, [this] {
             beginResetModel();
             d->connections.clear();
+            qCDebug(lcDataSetModel) << this << "lost its dataset, dropping" << d->rows
+                                    << "rows and" << d->columns << "columns";
             d->rows = 0;
             d->columns = 0;
             endResetModel();
@@ -169,21 +218,33 @@
         index.column() >= d->ds->fieldCount())
         return false;
     DataSet *ds = d->ds;
+    // Taken for the log before anything moves: a slot may change the dataset on the way.
+    const QString fieldName = ds->fields().at(index.column()).name;
+    const int fromRow = currentRow();
     try {
         // Any exception means the pending edit could not be posted, so the cell is refused.
         ds->setRecNo(index.row() + 1); // posts a pending edit of another row
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCInfo(lcDataSetModel) << "edit of row" << index.row() << "field" << fieldName
+                               << "refused while moving there from row" << fromRow << ":"
+                               << errorText(e);
         return false; // that row's edit stays pending, as its form left it
     }
     // The cursor did not land on the row, so editing would change a different one.
-    if (ds->recNo() != index.row() + 1)
+    if (ds->recNo() != index.row() + 1) {
+        qCInfo(lcDataSetModel) << "edit of row" << index.row() << "field" << fieldName
+                               << "refused: the cursor went from row" << fromRow << "to row"
+                               << currentRow();
         return false;
+    }
     try {
         ds->edit();
         ds->field(index.column()).setValue(value);
         ds->post();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCInfo(lcDataSetModel) << "edit of row" << index.row() << "field" << fieldName
+                               << "refused:" << errorText(e);
         // A refused value or post leaves the row as it was.
         ds->cancel();
         return false;
